In `Format` and `FormatV`, integer and pointer conversions are written by assembling a new printf format and handing it to the C library, which parses it again. Flags are stored twice for this, and padding is split between two owners. That is a lot of work for the commonest conversions, and locale has no bearing on them.

Integers and pointers should be formatted here directly, with the same text for every flag, width, precision and size. One difference is welcome: an integer field longer than `INT_MAX` characters, which the C library cannot report, should come out whole. Floating-point output stays with the C library.

Today `FormatSigned` and `FormatUnsigned` read their argument, widen it to 64 bits and return `CFormat(NumberFormat(cv, "ll"), value)`. `NumberFormat` takes the conversion that has just been parsed and writes it out again as text, so `%-8I64x` becomes `%-8llx`. The C library then parses that text a second time to arrive at the facts that `Conversion` already holds. `FormatPointer` does the same with a format that it assembles from `sizeof(void*)`.

The cost is more than the second parse. Each integer builds a format string and a result string before `AppendAscii` copies the characters into the output, widening them for a wide result. `CFormat` probably also switches the thread to the "C" locale around the call, because the comment on `CLocale` says that numbers are written in that locale. A decimal integer without grouping has no decimal point or separator, so the locale cannot affect it.

The design also leaves `Conversion` with two records of the same flags. `bLeft` and `bZero` serve `AppendPadded`, while the `flags` string serves the C library. `ParseFlags` has to fill both, and a negative star width has to set `bLeft` and append a `'-'` as well. If one of the two is forgotten, text and numbers disagree about alignment. I want one record, so I replace the string with `bPlus`, `bSpace` and `bAlternate` next to the two existing booleans.

I considered keeping `snprintf` for the digits alone and doing the padding here. That would still need a format per base and precision, and it would keep the intermediate strings. `std::to_chars` would give the digits, but the digit loop is three lines, and upper case would still need its own handling. The real work lies in the rules around the digits, so I write the loop myself with a table of digit characters.

Floating-point conversions stay with the C library. Correct rounding, `%g`, `%a`, infinities and long double are not things to rewrite here, and the header promises the C library's text for them. `NumberFormat` therefore becomes `FloatFormat` and spells the flags out from the booleans. Their order and number do not matter to printf, so `%--8f` and `%-8f` mean the same, and emitting each flag once loses nothing.

Reading the argument stays separate from writing it. `ReadSigned` and `ReadUnsigned` keep the existing size rules and return the widened value. `AppendInteger` then writes a field in its natural order: space padding, prefix, leading zeros, digits. The prefix is a sign or `0x`, and the caller chooses it. A single routine can then serve decimal, octal, hexadecimal and pointers.

The count of digits carries most of the printf rules. Without a precision at least one digit is written, so 0 prints as `0`. With a precision of 0, the value 0 prints no digit. For octal with `#`, one more zero is needed only when no leading zero is already there. That makes 8 print as `010` under both `%#o` and `%#.3o`, and it makes 0 under `%#.0o` print as `0`.

The zero flag fills between the prefix and the digits, so the sign has to stay in front. It gives way to left alignment and to any precision, as in printf. Take `%+06d` with 42. The present code builds `%+06lld` and gets `+00042` from the C library. In the new code the prefix is `+` and there are two digits; since the width of 6 exceeds 3, the digit count is raised to 5. The output is `+`, then three zeros, then `42`, which is again `+00042`.

Now take `%-8I64x` with 255. The present path produces the format `%-8llx` and the text `ff` followed by six spaces. In the new path the loop yields `ff`, the count stays at 2, and the padding of 6 goes behind the digits because `bLeft` is set. With `#` added, the prefix takes two units and the field becomes `0xff` followed by four spaces. A zero value gets no `0x`, which also matches printf.

Negative values need care at the lower end. `LLONG_MIN` has no positive counterpart in a `long long`, so the magnitude is computed in `unsigned long long`, where negation is well defined. The buffer holds 22 characters because a 64-bit value needs at most 22 octal digits, and octal is the longest of the three bases.

The sign flags apply to signed conversions alone. `AppendSigned` looks at `bPlus` first and at `bSpace` after it, so `+` wins when both are given. `AppendUnsigned` ignores both, as the C library does for unsigned conversions. `#` on `%d` or `%u` has no defined meaning in printf, and the new code gives it no effect.

Pointers fit the same routine. `AppendPointer` sets the letter to `X` and the precision to two digits per byte, so 0x1234 still prints as `0000000000001234` with 8-byte pointers. A precision also switches the zero flag off, which keeps the present rule that a wider field is filled with spaces. `#` is cleared as well, though `%#p` would not gain a `0X` in any case, because `AppendPointer` passes an empty prefix, and it does not print one now.

One extreme result differs. `snprintf` reports its length as an `int`, so a field such as `%+.*d` with a precision of `INT_MAX` and the value 5 needs one character more than it can return. `CFormat` probably turns that failure into an empty string. The new routine counts in `size_t` and writes the field whole, memory permitting, which agrees with the header's promise that there is no length limit.

Tests should pin the combinations rather than the plain cases: `%+06d`, `% d`, `%-8I64x`, `%#x` with 0, `%#o` with 8, `%#.0o` with 0, `%.0d` with 0, `%08.3d`, the smallest 64-bit value, a negative star width, and `%#p` and `%020p`. Each should be checked in both the wide and the narrow form. A few floats with several flags, such as `%+08.2f`, should guard `FloatFormat`, since its flags now come from the booleans. `AppendAscii` takes a `std::string_view` so that digits go straight from the buffer to the output, and the `std::string` from `FormatFloat` still converts to it.

@@ -4,6 +4,7 @@
 
 #include "core/StringConv.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The "C" locale, created once; numbers are written in it whatever the process locale is.
+// The "C" locale, created once; floating-point numbers are written in it whatever the process
+// locale is. Integers are written without the C library and need no locale.
 locale_t CLocale()
 {
     // A function-local static is initialised once even when several threads arrive together. The
@@ -75,9 +77,11 @@
 struct Conversion {
     bool bLeft = false;
     bool bZero = false;
-    // The flags are kept as text for the C library, which pads numbers itself; bLeft and bZero
-    // serve AppendPadded, which pads text and pointers.
-    std::string flags;
+    bool bPlus = false;
+    bool bSpace = false;
+    // The "#" flag: "0x" before hexadecimal digits, a leading 0 in octal, and the C library's
+    // alternate form for floating-point numbers.
+    bool bAlternate = false;
     int nWidth = 0;
     // Absent and 0 differ: "%s" prints the whole string, "%.0s" prints nothing.
     int nPrecision = -1;
@@ -115,7 +119,9 @@
             return;
         cv.bLeft = cv.bLeft || ch == '-';
         cv.bZero = cv.bZero || ch == '0';
-        cv.flags += static_cast<char>(ch);
+        cv.bPlus = cv.bPlus || ch == '+';
+        cv.bSpace = cv.bSpace || ch == ' ';
+        cv.bAlternate = cv.bAlternate || ch == '#';
     }
 }
 
@@ -129,10 +135,8 @@
         const int n = va_arg(args.ap, int);
         // A negative width from a star means left alignment with the positive width: -8 acts like
         // "-8" in the format.
-        if (n < 0) {
+        if (n < 0)
             cv.bLeft = true;
-            cv.flags += '-';
-        }
         // INT_MIN has no positive counterpart in an int, so it is replaced by INT_MAX instead of
         // being negated.
         cv.nWidth = n == INT_MIN ? INT_MAX : (n < 0 ? -n : n);
@@ -191,12 +195,21 @@
 }
 
 // The conversion for the C library: flags, width, precision, the length given, the letter.
-std::string NumberFormat(const Conversion& cv, const char* length)
+std::string FloatFormat(const Conversion& cv, const char* length)
 {
     // Builds a new format instead of copying the old one, so Windows prefixes do not reach the C
-    // library. "%-8I64x" becomes "%-8llx".
+    // library. "%-8.3lf" becomes "%-8.3f". The order of the flags makes no difference to it.
     std::string text(1, '%');
-    text += cv.flags;
+    if (cv.bLeft)
+        text += '-';
+    if (cv.bPlus)
+        text += '+';
+    if (cv.bSpace)
+        text += ' ';
+    if (cv.bAlternate)
+        text += '#';
+    if (cv.bZero)
+        text += '0';
     // A width of 0 is left out because the C library would read the digit as the zero flag.
     if (cv.nWidth > 0)
         text += std::to_string(cv.nWidth);
@@ -209,7 +222,8 @@
     return text;
 }
 
-std::string FormatSigned(const Conversion& cv, ArgList& args)
+// Takes the next signed argument in the size the conversion names, widened to 64 bits.
+long long ReadSigned(const Conversion& cv, ArgList& args)
 {
     long long value = 0;
     switch (cv.size) {
@@ -230,12 +244,11 @@
         value = va_arg(args.ap, int);
         break;
     }
-    // The value has been widened to long long whatever its source size, so the length is "ll" in
-    // each case.
-    return CFormat(NumberFormat(cv, "ll"), value);
-}
-
-std::string FormatUnsigned(const Conversion& cv, ArgList& args)
+    return value;
+}
+
+// The same for an unsigned argument.
+unsigned long long ReadUnsigned(const Conversion& cv, ArgList& args)
 {
     unsigned long long value = 0;
     switch (cv.size) {
@@ -254,7 +267,7 @@
         value = va_arg(args.ap, unsigned int);
         break;
     }
-    return CFormat(NumberFormat(cv, "ll"), value);
+    return value;
 }
 
 // A float argument arrives as a double, and "l" makes no difference; "L" alone reads a long
@@ -262,22 +275,12 @@
 std::string FormatFloat(const Conversion& cv, ArgList& args)
 {
     if (cv.size == ArgSize::LongDouble)
-        return CFormat(NumberFormat(cv, "L"), va_arg(args.ap, long double));
-    return CFormat(NumberFormat(cv, ""), va_arg(args.ap, double));
-}
-
-// Pointers print as all their hex digits in upper case.
-std::string FormatPointer(ArgList& args)
-{
-    const auto value = reinterpret_cast<uintptr_t>(va_arg(args.ap, void*));
-    // Two digits per byte: with 8-byte pointers 0x1234 prints as 0000000000001234. The precision
-    // in the format plays no part.
-    return CFormat("%0" + std::to_string(sizeof(void*) * 2) + "llX",
-                   static_cast<unsigned long long>(value));
-}
-
-template <typename CharT>
-void AppendAscii(std::basic_string<CharT>& out, const std::string& text)
+        return CFormat(FloatFormat(cv, "L"), va_arg(args.ap, long double));
+    return CFormat(FloatFormat(cv, ""), va_arg(args.ap, double));
+}
+
+template <typename CharT>
+void AppendAscii(std::basic_string<CharT>& out, std::string_view text)
 {
     for (const char ch : text)
         out += static_cast<CharT>(static_cast<unsigned char>(ch));
@@ -298,6 +301,96 @@
     }
     out.append(pad, static_cast<CharT>(cv.bZero ? '0' : ' '));
     out += text;
+}
+
+unsigned int BaseOf(char letter)
+{
+    switch (letter) {
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
+// Writes an integer field: space padding, the prefix (a sign or "0x"), leading zeros, the digits.
+// The letter gives the base and the case of the digits.
+template <typename CharT>
+void AppendInteger(std::basic_string<CharT>& out, const Conversion& cv, std::string_view prefix,
+                   unsigned long long value)
+{
+    const char* const digitSet = cv.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned int base = BaseOf(cv.letter);
+    // Filled from the last digit to the first. A 64-bit value has at most 22 digits, in octal.
+    char buffer[22];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (; value != 0; value /= base)
+        *--first = digitSet[value % base];
+    const std::string_view digits(first, static_cast<size_t>(end - first));
+
+    // The value 0 has no digits so far. Without a precision one digit is the minimum and it prints
+    // as "0"; under "%.0d" it prints as nothing.
+    size_t count = std::max(digits.size(),
+                            cv.nPrecision < 0 ? size_t{1} : static_cast<size_t>(cv.nPrecision));
+    // "#" asks for a leading 0 in octal, which the precision may have supplied already.
+    if (cv.bAlternate && cv.letter == 'o' && count == digits.size())
+        ++count;
+    const size_t width = static_cast<size_t>(cv.nWidth);
+    // The zero flag fills behind the prefix: "%+06d" with 42 gives "+00042". Left alignment and a
+    // precision both switch it off.
+    if (cv.bZero && !cv.bLeft && cv.nPrecision < 0 && width > prefix.size() + count)
+        count = width - prefix.size();
+
+    const size_t length = prefix.size() + count;
+    const size_t pad = width > length ? width - length : 0;
+    if (!cv.bLeft)
+        out.append(pad, static_cast<CharT>(' '));
+    AppendAscii(out, prefix);
+    out.append(count - digits.size(), static_cast<CharT>('0'));
+    AppendAscii(out, digits);
+    if (cv.bLeft)
+        out.append(pad, static_cast<CharT>(' '));
+}
+
+template <typename CharT>
+void AppendSigned(std::basic_string<CharT>& out, const Conversion& cv, ArgList& args)
+{
+    const long long value = ReadSigned(cv, args);
+    // The plus flag wins over the space flag when both are given.
+    const char* const sign = value < 0 ? "-" : (cv.bPlus ? "+" : (cv.bSpace ? " " : ""));
+    // Negated as an unsigned value, because LLONG_MIN has no positive counterpart in a long long.
+    const auto bits = static_cast<unsigned long long>(value);
+    AppendInteger(out, cv, sign, value < 0 ? 0 - bits : bits);
+}
+
+template <typename CharT>
+void AppendUnsigned(std::basic_string<CharT>& out, const Conversion& cv, ArgList& args)
+{
+    const unsigned long long value = ReadUnsigned(cv, args);
+    // The value 0 carries no "0x", and the sign flags play no part.
+    const char* prefix = "";
+    if (cv.bAlternate && value != 0 && BaseOf(cv.letter) == 16)
+        prefix = cv.letter == 'X' ? "0X" : "0x";
+    AppendInteger(out, cv, prefix, value);
+}
+
+// Pointers print as all their hex digits in upper case.
+template <typename CharT>
+void AppendPointer(std::basic_string<CharT>& out, const Conversion& cv, ArgList& args)
+{
+    const auto value = reinterpret_cast<uintptr_t>(va_arg(args.ap, void*));
+    Conversion hex = cv;
+    hex.letter = 'X';
+    hex.bAlternate = false;
+    // Two digits per byte: with 8-byte pointers 0x1234 prints as 0000000000001234. This replaces
+    // the precision in the format, and a wider field is filled with spaces even when the zero flag
+    // is given.
+    hex.nPrecision = static_cast<int>(sizeof(void*) * 2);
+    AppendInteger(out, hex, "", static_cast<unsigned long long>(value));
 }
 
 // Text of the other width converted to CharT.
@@ -404,15 +497,13 @@
     switch (cv.letter) {
     case 'd':
     case 'i':
-        // The C library has already applied the width through NumberFormat, so numbers are
-        // appended without further padding.
-        AppendAscii(out, FormatSigned(cv, args));
+        AppendSigned(out, cv, args);
         return true;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        AppendAscii(out, FormatUnsigned(cv, args));
+        AppendUnsigned(out, cv, args);
         return true;
     case 'e':
     case 'E':
@@ -422,18 +513,13 @@
     case 'G':
     case 'a':
     case 'A':
+        // The C library has already applied the width through FloatFormat, so the text is appended
+        // without further padding.
         AppendAscii(out, FormatFloat(cv, args));
         return true;
-    case 'p': {
-        std::basic_string<CharT> text;
-        AppendAscii(text, FormatPointer(args));
-        Conversion padding = cv;
-        // The digits already carry their leading zeros; a wider field is filled with spaces even
-        // when the zero flag is given.
-        padding.bZero = false;
-        AppendPadded(out, text, padding);
+    case 'p':
+        AppendPointer(out, cv, args);
         return true;
-    }
     case 's':
     case 'S':
     case 'c':
